Tidy up how the dialog starts its browser and waits for it. `StartDialog` mixes the running check, the process launch, the clean-up after a failed job assignment and the handle bookkeeping in one long body, so the order that matters on failure is hard to check. The test for a failed system call that reports the last error is written out again at most call sites, closing a handle is defined a second time for the kept process, and `WaitForDialog` nests one try block inside another. Make this shorter and easier to follow, with the same results, exceptions and log texts.

`StartDialog` does six jobs in one body while it holds `processMutex_`. It decides whether the kept browser still runs, gets a token, builds the command line, creates the process and puts the process into the job, and at the end it decides whether to keep the handle. The part that needs the most care, ending a browser that cannot join the job, sits in the middle of all this. A reader has to follow three local handles and a saved error code to see that it is right.

The failure checks add noise. The path expansion, the job set-up, the SID conversion, the token label and the process creation all repeat the same pattern: test the result, then call `raiseLastError` with the name of the API. The pattern appears seven times, in slightly different shapes. I want one small function, `requireSuccess`, which takes the outcome and the API name and raises with the last error when the outcome is false.

That function is safe with respect to the last error. The system call is an argument, so it finishes before the body of `requireSuccess` runs, and the body does nothing before it reaches `raiseLastError`, which reads `GetLastError()`. No other call comes between the failure and the reading of its code. The two SAFER calls in `CreateRestrictedToken` raise with a fixed status of 1 instead of the last error, so they do not fit this function and I leave them alone.

The expansion check needs its condition inverted with care. Today it raises when `written == 0 || written > size`, so the success condition is `written != 0 && written <= size`. With a `size` of 40, a `written` of 40 passes under both forms, while 0 and 41 raise under both. The equal case has to pass, because the returned length includes the terminator.

For the launch itself I prefer two free functions in the anonymous namespace to new private members. Neither needs the object's state beyond the job handle, and private members would mean changing the class declaration for something that only this source file uses. `startBrowser` takes the token and the command line and returns the owned process handle. `assignToJob` takes the job and the process and either succeeds or raises.

`startBrowser` takes the command line by value because `CreateProcessAsUserW` wants a mutable buffer, and `StartDialog` has no use for the text afterwards. The token is still created before the command line is built, since it is a separate statement ahead of the call. If both steps could fail, the caller therefore gets the same exception first as it does today.

The thread handle is never used for anything except closing. Inside `startBrowser` it can be a local owner that closes on return, so `StartDialog` no longer has to carry it. It now closes before the job assignment instead of at the end of the method. That makes no difference to the process, because closing a handle neither ends a process nor waits for it.

The failed assignment is where the order matters. Suppose `AssignProcessToJobObject` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines save 5, terminate the process, close both handles, restore 5 as the last error and raise with status 5. The new function saves 5, terminates the process, restores 5 and calls `raiseLastError`, which reads 5 back. The exception has the same API name and status, and since `throwOnError` also puts the text of the last error into the message, that part matches too.

Saving and restoring the code has to stay, even though it looks like clutter. `TerminateProcess` can itself fail when the browser has already ended, and that failure would overwrite the last error. What can go is the pair of explicit `reset()` calls. The process handle belongs to an owner in `StartDialog`, so it closes while the exception leaves the method. The token is already released that way today.

The running check can be flatter. At present an outer `if (process_)` contains the inner test and a `reset()` for a browser that has ended. One combined condition covers the early return, and an unconditional `process_.reset()` after it covers the rest, since resetting an empty `shared_ptr` does nothing. With no kept process, both forms go on to start one. With a running one, both log the same INFO text and return. With an ended one, both let the handle go before the token is created, so a later failure leaves nothing kept.

`closeSharedHandle` repeats what the deleter of `OwnedHandle` already does: close the handle unless it is null. A `shared_ptr<void>` can take over a `unique_ptr<void, HandleCloser>` directly and keeps its deleter, so `process_ = std::move(process)` is enough. If allocating the control block fails, the `unique_ptr` still owns the handle and closes it. The waiters are unaffected, because they still share one handle that closes when the last of them lets it go.

In `WaitForDialog` the `WAIT_FAILED` case raises an exception only to catch it again on the next line, inside an outer try that catches everything. Building the exception is worth keeping, because it supplies the code and the text for the ERROR line and probably writes a log line of its own when it is created. The inner try block is not needed. The case can simply raise, and the outer try gets a handler for `WinException` ahead of the catch-all. With a last error of 6, both versions log the same "Failed to wait for the browser to be finished: " line with code 4102, which is 4096 plus 6.

Moving that handler outwards could only matter if something else in the try block raised a `WinException`, or if the handler itself could throw. The other statements are the wait, the exit code check and the logging calls, and `nc::logging::write` swallows its own exceptions. The handler only logs `getCode()` and `what()`, both of which are `noexcept`, so the method still lets nothing out. Because `raiseLastError` is `[[noreturn]]`, the case cannot fall through into `default` either.

Callers start the dialog and usually wait on it straight away, and they should notice nothing. The tests worth having pin down the failure paths: a refused job assignment raises with the assignment's own error, leaves no browser running and leaves no handle open. A failed wait should log its line and return normally, and a browser that ends at once should not be kept. A second `StartDialog` during a wait should still skip with the INFO line.

@@ -37,14 +37,21 @@
     raiseFailure(api, GetLastError());
 }
 
+// Raises for `api` with the thread's last error unless the call succeeded. The call stands in
+// the argument, so nothing comes between its failure and the reading of its error.
+void requireSuccess(bool succeeded, const char* api)
+{
+    if (!succeeded) raiseLastError(api);
+}
+
 // The browser host's path with the environment variables expanded.
 std::u16string browserHostPath()
 {
     const DWORD size = ExpandEnvironmentStringsW(kBrowserHostPath, nullptr, 0);
-    if (size == 0) raiseLastError("ExpandEnvironmentStringsW");
+    requireSuccess(size != 0, "ExpandEnvironmentStringsW");
     std::u16string path(size, u'\0');
     const DWORD written = ExpandEnvironmentStringsW(kBrowserHostPath, path.data(), size);
-    if (written == 0 || written > size) raiseLastError("ExpandEnvironmentStringsW");
+    requireSuccess(written != 0 && written <= size, "ExpandEnvironmentStringsW");
     path.resize(written - 1);  // without the terminator
     return path;
 }
@@ -55,9 +62,30 @@
     return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
-void closeSharedHandle(HANDLE handle)
-{
-    if (handle != nullptr) CloseHandle(handle);
+// Starts the browser host with `token` and returns its process handle. The command line comes by
+// value because the system call takes a buffer it may write to.
+OwnedHandle startBrowser(HANDLE token, std::u16string commandLine)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    requireSuccess(CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr, nullptr,
+                                        FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                                        &created),
+                   "CreateProcessAsUserW");
+    const OwnedHandle thread(created.hThread);  // not needed: closed on return
+    return OwnedHandle(created.hProcess);
+}
+
+// Puts `process` into `job`. Outside the job the browser would outlive the dialog, so one that
+// cannot join is ended before the failure is raised.
+void assignToJob(HANDLE job, HANDLE process)
+{
+    if (AssignProcessToJobObject(job, process)) return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    SetLastError(error);  // ending the process may have replaced it
+    raiseLastError("AssignProcessToJobObject");
 }
 
 }  // namespace
@@ -73,12 +101,12 @@
     : proxy_(std::move(proxy)), ignoreCertificateErrors_(ignoreCertificateErrors)
 {
     OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) raiseLastError("CreateJobObject");
+    requireSuccess(job != nullptr, "CreateJobObject");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits))
-        raiseLastError("SetInformationJobObject");
+    requireSuccess(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits),
+                   "SetInformationJobObject");
     job_ = job.release();
 }
 
@@ -104,15 +132,15 @@
     OwnedHandle token(rawToken);
 
     PSID rawSid = nullptr;
-    if (!ConvertStringSidToSidW(kMediumIntegritySid, &rawSid)) raiseLastError("ConvertStringSidToSidW");
+    requireSuccess(ConvertStringSidToSidW(kMediumIntegritySid, &rawSid), "ConvertStringSidToSidW");
     const OwnedLocal sid(rawSid);
 
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Sid = sid.get();
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    if (!SetTokenInformation(token.get(), TokenIntegrityLevel, &label,
-                             static_cast<DWORD>(sizeof label + GetLengthSid(sid.get()))))
-        raiseLastError("SetTokenInformation");
+    requireSuccess(SetTokenInformation(token.get(), TokenIntegrityLevel, &label,
+                                       static_cast<DWORD>(sizeof label + GetLengthSid(sid.get()))),
+                   "SetTokenInformation");
     return token.release();
 }
 
@@ -124,39 +152,20 @@
     // Held while a browser starts, so two callers never start two; a waiter holds its own share
     // of the kept handle and no lock.
     const std::lock_guard lock(processMutex_);
-    if (process_) {
-        if (stillRunning(process_.get())) {
-            nc::logging::info("Browser Dialog already running, skiping dialog.");
-            return;
-        }
-        process_.reset();
+    if (process_ && stillRunning(process_.get())) {
+        nc::logging::info("Browser Dialog already running, skiping dialog.");
+        return;
     }
+    process_.reset();
 
     const OwnedHandle token(CreateRestrictedToken());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::u16string commandLine = browser_launch::browserCommandLine(
-        browserHostPath(), address, proxy_, ignoreCertificateErrors_);
-
-    PROCESS_INFORMATION created{};
-    if (!CreateProcessAsUserW(token.get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                              NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &created))
-        raiseLastError("CreateProcessAsUserW");
-    OwnedHandle thread(created.hThread);
-    OwnedHandle process(created.hProcess);
-
-    if (!AssignProcessToJobObject(job_, process.get())) {
-        // Outside the job the browser would outlive the dialog: it goes before the failure does.
-        const DWORD error = GetLastError();
-        TerminateProcess(process.get(), 1);
-        thread.reset();
-        process.reset();
-        SetLastError(error);
-        raiseFailure("AssignProcessToJobObject", error);
-    }
+    OwnedHandle process = startBrowser(
+        token.get(), browser_launch::browserCommandLine(browserHostPath(), address, proxy_,
+                                                        ignoreCertificateErrors_));
+    assignToJob(job_, process.get());
 
     // A browser that has already ended is not kept, and a wait after it returns at once.
-    if (stillRunning(process.get())) process_ = SharedHandle(process.release(), closeSharedHandle);
+    if (stillRunning(process.get())) process_ = std::move(process);
 }
 
 void SSPRDialog::WaitForDialog()
@@ -181,18 +190,15 @@
             nc::logging::warn("Timeout when waiting waiting for browser to be finished");
             break;
         case WAIT_FAILED:
-            try {
-                raiseLastError("WaitForSingleObject");
-            } catch (const nc::win::WinException& e) {
-                nc::logging::error("Failed to wait for the browser to be finished: ", e.getCode(),
-                                   ": ", e.what());
-            }
-            break;
+            raiseLastError("WaitForSingleObject");
         default:
             nc::logging::error("Undefined error code: ", result,
                                " when waiting for process to be finished");
             break;
         }
+    } catch (const nc::win::WinException& e) {
+        nc::logging::error("Failed to wait for the browser to be finished: ", e.getCode(), ": ",
+                           e.what());
     } catch (...) {
         // Nothing leaves the wait; the log line above is all a caller would learn.
     }
